Space handling in the file check list is unreliable when several rows are marked. Holding Space down flips the boxes again with every key repeat, so the result depends on when the key is released. When the current row is not among the marked ones, the row that decides between checking and unchecking depends on the order of marking, not on the position in the list. Ctrl+Space flips the current row's box instead of marking the row, so scattered rows cannot be marked from the keyboard. One press should act once, the topmost marked row should decide in that case, and Ctrl+Space should mark or unmark the current row and leave its box alone.

The three problems all come from keyPressEvent. It takes over a key press only when the key is Space, there is no modifier and at least one row is marked. In every other case it hands the event to QListWidget. When it does take over, it picks one row, reads its check state and gives all marked rows the opposite state through set_state.

The first problem is the held key. Qt delivers repeated KeyPress events while a key is down, and only isAutoRepeat distinguishes them from a real press. The present condition never asks for it. Suppose two marked rows are both unchecked, and the user holds Space long enough for one press and three repeats. The rows go to Checked, Unchecked, Checked and Unchecked, so they end where they started, and set_state runs four times. Under the new lines, the first press checks both rows and the three repeats return early, so both rows stay checked.

The place of that test matters. If I only added it to the existing condition, a repeat would be passed to QListWidget, and that is no cure. The view offers Space to the item delegate first, and QStyledItemDelegate flips the check box of the current row on a Space press. FILE_ROW_DELEGATE probably inherits this unchanged, because its base is declared with only displayText and helpEvent overridden. So the repeat has to be swallowed before any fallback, whether or not rows are marked and whatever modifier is held. The event stays accepted, so it does not travel on to the parent widget either.

The second problem is the deciding row. The comment promises that the first marked row decides when the current row is not marked, and the code uses marked.first(). But selectedItems follows the selection model, whose selectedIndexes is documented as unsorted. In practice the order is that of the selection ranges, which probably reflects the order of marking. A user looking at the list would expect the topmost marked row to decide, and cannot be expected to remember which row was marked first.

Here is a concrete case. Row 4 is checked and row 1 is not. The user clicks row 4, Ctrl-clicks row 1, then Ctrl-clicks row 3 twice, so that row 3 is current but unmarked. The list from selectedItems then most likely starts with row 4. That row is checked, so Space unchecks both rows and the user loses the check on row 4. Had row 1 been marked first, the same marks and boxes would have led to both rows being checked. With the topmost row deciding, row 1 is consulted in both orders, it is unchecked, and both rows become checked.

To find that row, I compare positions with QListWidget::row and take the minimum with std::min_element, which needs the algorithm header. Sorting the whole marked list would also work, but only one element is needed, and set_state gives every row the same state, so their order there is irrelevant. Scanning the list from the top for the first selected item is another option, but it visits rows that are not marked at all. The search goes into a small function, topmost, in the anonymous namespace, because the class declaration need not know about it. It requires a non-empty list, which the isEmpty check in keyPressEvent ensures before the call.

The third problem is Ctrl+Space. In an extended selection, Ctrl with the arrow keys moves the current row without marking it, and Ctrl+Space normally toggles the mark there. Today the modifier sends the event to QListWidget, the delegate consumes it as described above, and the box flips while the mark stays as it was. Someone working without a mouse can therefore mark a contiguous range, but not rows 1 and 4 alone. That undermines the purpose of a list in which Space acts on all marked rows.

This belongs with the other two fixes because it produces exactly the situation in which the deciding row matters. Taking a mark back with Ctrl+Space leaves the current row outside the marked ones, and the next plain Space then has to consult another row. It would be awkward to open that path from the keyboard while the decision still depended on the order of marking.

For Ctrl+Space I toggle the item with setSelected directly. Filtering the key in the delegate's editorEvent would be an alternative, so that the view reached its own selection code. However, after that code the view also feeds the Space to its keyboard search, which could move the current row. Toggling the one item has no such side effect. The branch requires a current item. Without one, the event falls through to QListWidget as it does now, because the modifier is not NoModifier.

Some behaviour stays as it is on purpose. If the current row is marked, it still decides. A first press of plain Space with no marked rows still goes to QListWidget, and so does Space with Shift or with a combination such as Ctrl+Shift. Keys other than Space are forwarded straight away, before selectedItems is called, which also spares them building that list.

For callers, the visible difference is when checks change. file_list_dialog.cpp reads checked_files for its result and fills its label from checked_count, and both functions keep their meaning. Ctrl+Space no longer touches a box, so it no longer leads to checked_rows_changed. A held Space leads to that signal once instead of once per repeat. The comment at the top of the file describes the role of Space, so it should state both rules as well.

A test should send a Space press followed by events with the auto-repeat flag set, and expect one checked_rows_changed and checked boxes, both with marked rows and with only a current row. Another should mark rows 4 and 1 in both orders with an unmarked current row, and expect the same result each time. A third should send Ctrl+Space twice to the current row, and expect its mark to go on and off while its check state stays put. A plain Space with a marked current row is worth pinning down too, because that rule must survive.

@@ -1,11 +1,14 @@
 /*
  * A list widget whose rows carry check boxes, with Space and a context menu for checking many rows
- * at once. Every bulk change goes through set_state, which silences the model while it sets the
- * boxes, then repaints and emits checked_rows_changed once. A single box clicked by the user
- * reaches the same signal through itemChanged. checked_files and checked_count scan all rows on
- * each call.
+ * at once. Space acts once per press, however long it is held, and Ctrl+Space marks or unmarks the
+ * current row without touching a box. Every bulk change goes through set_state, which silences the
+ * model while it sets the boxes, then repaints and emits checked_rows_changed once. A single box
+ * clicked by the user reaches the same signal through itemChanged. checked_files and checked_count
+ * scan all rows on each call.
  */
 #include "contracts/services/file_check_list.h"
+
+#include <algorithm>
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
@@ -26,6 +29,16 @@
         return {0, PLAIN_ROW_DELEGATE::sizeHint(option, index).height()};
     }
 };
+
+// The one of these rows that stands highest in the list. There must be at least one. The selection
+// does not keep its rows in the order of the list, so the first of them can stand anywhere.
+const QListWidgetItem* topmost(const QListWidget& list, const QList<QListWidgetItem*>& rows)
+{
+    return *std::min_element(rows.cbegin(), rows.cend(),
+                             [&list](const QListWidgetItem* left, const QListWidgetItem* right) {
+                                 return list.row(left) < list.row(right);
+                             });
+}
 
 } // namespace
 
@@ -70,14 +83,29 @@
 
 void FILE_CHECK_LIST::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() != Qt::Key_Space)
+        return QListWidget::keyPressEvent(event);
+    // A key that is held down sends its press again and again, and each one would flip the boxes.
+    // The repeats must not reach QListWidget either, which would flip the box of the current row.
+    if (event->isAutoRepeat())
+        return;
+
+    QListWidgetItem* const current = currentItem();
+    // QListWidget offers the key to the delegate first, and that flips the box whatever the
+    // modifier is. So the usual way to mark single rows from the keyboard has to be made here.
+    if (event->modifiers() == Qt::ControlModifier && current) {
+        current->setSelected(!current->isSelected());
+        return;
+    }
+
     const QList<QListWidgetItem*> marked = selectedItems();
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || marked.isEmpty())
+    if (event->modifiers() != Qt::NoModifier || marked.isEmpty())
         return QListWidget::keyPressEvent(event);
-    // The current row decides when it is among the marked ones, else the first marked row does: if
-    // that row is checked, all marked rows are unchecked, otherwise all are checked.
-    const QListWidgetItem* const current =
-        currentItem() && currentItem()->isSelected() ? currentItem() : marked.first();
-    set_state(marked, current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The current row decides when it is among the marked ones, else the topmost marked row does:
+    // if that row is checked, all marked rows are unchecked, otherwise all are checked.
+    const QListWidgetItem* const deciding =
+        current && current->isSelected() ? current : topmost(*this, marked);
+    set_state(marked, deciding->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 // The view and whoever counts hear of all rows together.
